When the launch benchmark goes wrong, it says almost nothing about why. If its registry key cannot be created, it exits with 1 and prints no message. Values that could not be written and a key that could not be removed afterwards go unmentioned, and a failed launch only raises a total. Please have the benchmark say on stderr which registry step failed and with what error code, and which run failed, whether the editor was meant to be running, the result and the time taken. The figures on stdout, the failure count and the exit codes should stay as they are.

The benchmark has three kinds of failure, and it is quiet about each of them. The setup compares the status of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns 1 on a mismatch, so the status is lost and nothing is printed. The results of `RegSetValueExW` and `RegDeleteTreeW` are discarded outright. In the measuring loop, `failures += r != lrDone` reduces a launch result to 0 or 1, after which the next launch overwrites `r`.

The value writes matter more than they seem to. The loop creates `Value1000` to `Value1199`, and the launches ask for `value1150` and `value1199`. If the write for `i` equal to 150 fails, the launch with the editor not running is probably going to fail in every run, because the value it should select is missing. Today that looks like a fault in the launcher, although the cause lies in the setup. A message from the setup, printed before the first launch, puts the cause ahead of its consequences.

I want the new messages on stderr and the figures left on stdout. The medians are what somebody compares between two builds, possibly through a script that captures stdout, so extra lines there would be a nuisance. The usage comment at the top is the natural place to state this split. Each message starts with `launch_bench:` so that it can be recognised in mixed output.

Creating and deleting the key need the same sentence with a different verb and path, so a small helper, `ReportRegistryError`, takes the action, the key and the status. The value writes need another form. One message per failed write could produce 200 nearly identical lines, so I count the failures and keep the first error code, then print one line after `RegCloseKey`. The first code is usually enough, since writes of the same data to the same key probably fail for the same reason. I do not abort at that point: the benchmark continues today, and the request is for information and not for a new exit path.

For launches, `LaunchFailed` returns whether the result differs from `lrDone` and prints the details when it does. Its `bool` is added to `failures` exactly as the comparison is now, so the count cannot drift from the messages. The result is printed as a number through `int(vResult)`. Names would read better, but I would have to repeat the launcher's list of results here, and that copy could go stale. `TLaunchResult` is probably a plain enumeration, for which the conversion is fine; the launcher header should confirm that.

Two examples show the difference. If creating the key is refused with error 5, the program now returns 1 in silence; afterwards it still returns 1, but first prints that it cannot create the key, with the full path under `HKEY_CURRENT_USER` and `error 5`. If the second launch of the third pass ends with a result whose number is 2 after 5012 ms, `failures` now goes up by one and nothing else is recorded. Afterwards it goes up by one as well, and stderr carries `launch_bench: run 3, editor running: result 2 after 5012 ms`. The run number is `i + 1`, so it starts at 1.

The time of a failed launch is pushed into `cold` or `warm` before the result is examined, and I keep that order. Leaving such times out would change the figures, and could leave a vector empty if every launch failed. The comment on the helper says that the time stays in the figures, and the printed milliseconds let a reader spot an outlier that comes from a failure. The label describes the intended state: if the first launch of a pass never started the editor, the second is still reported as `editor running`.

A failed `RegDeleteTreeW` leaves the benchmark key behind in the user's registry, so it gets a message, while the exit code remains independent of it. A check of this work should confirm that a clean pass writes nothing to stderr, that a refused key creation still returns 1, and that the number of launch messages equals `failures`.

@@ -2,6 +2,7 @@
 // editor not running (started, walked, value selected) and with it running (found and
 // walked again). The target is a key five levels below Software with 200 values.
 //   launch_bench [RUNS]      (needs a display: bench/launch-bench.sh gives it one)
+// The figures go to stdout; each kind of failure is explained on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
       .count();
 }
 
+// Says on stderr what could not be done to a key below HKEY_CURRENT_USER, and the error code.
+void ReportRegistryError(const char* vAction, const wchar_t* vKey, LONG vError) {
+  std::fprintf(stderr, "launch_bench: cannot %s HKEY_CURRENT_USER\\%ls: error %ld\n", vAction,
+               vKey, vError);
+}
+
+// True when a launch did not end in lrDone; then stderr says which launch it was and how it
+// ended. Its time stays in the figures.
+bool LaunchFailed(int vRun, const char* vEditor, double vMs, TLaunchResult vResult) {
+  if (vResult == lrDone) return false;
+  std::fprintf(stderr, "launch_bench: run %d, editor %s: result %d after %.0f ms\n", vRun, vEditor,
+               int(vResult), vMs);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,15 +65,25 @@
   const TText exe = FromW(windows) + u"\\regedit.exe";
 
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDeepKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kDeepKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportRegistryError("create", kDeepKey, created);
     return 1;
+  }
   const wchar_t data[] = L"data";
+  int unwritten = 0;
+  LONG firstError = ERROR_SUCCESS;
   for (int i = 0; i < 200; ++i) {
     const std::wstring name = L"Value" + std::to_wstring(1000 + i);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    const LONG written = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data), sizeof data);
+    if (written != ERROR_SUCCESS && unwritten++ == 0) firstError = written;
   }
   RegCloseKey(key);
+  if (unwritten)
+    std::fprintf(stderr, "launch_bench: %d of 200 values not written, first error %ld\n",
+                 unwritten, firstError);
 
   std::vector<double> cold, warm;
   int failures = 0;
@@ -65,12 +91,13 @@
   for (int i = 0; i < runs; ++i) {
     CloseEditors();
     cold.push_back(TimeOne(exe, u"value1150", r));
-    failures += r != lrDone;
+    failures += LaunchFailed(i + 1, "not running", cold.back(), r);
     warm.push_back(TimeOne(exe, u"value1199", r));
-    failures += r != lrDone;
+    failures += LaunchFailed(i + 1, "running", warm.back(), r);
   }
   CloseEditors();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
+  const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
+  if (deleted != ERROR_SUCCESS) ReportRegistryError("delete", kBenchKey, deleted);
 
   std::printf("launch, editor not running: median %.0f ms, best %.0f ms, worst %.0f ms\n",
               Milliseconds(cold, 0.5), Milliseconds(cold, 0), Milliseconds(cold, 1));
